A cell whose X or Y is NaN or infinite has no place on an axis, yet it still affects the plot. With automatic scaling, a finite X paired with a NaN Y widens the X range, and a finite Y paired with an infinite X widens the Y range. The plot then shows empty space around data that nobody sees. The data cursor also reports such a cell as real data. Leave these cells out of the automatic ranges, so that the manual range stands when no other cell counts, and have the cursor refuse them. bHasData should keep its present answers.

DataRange walks the cells of the subsets drawn against one axis and folds one value per cell into dLow and dHigh. It skips a cell when bIsNull holds, and that test looks at both X and Y. The finiteness test that follows looks only at dValue, which is dX for the X axis and fY otherwise. So a null in either value removes the cell from the range, while a NaN or an infinity removes it only from the range of the axis it belongs to.

That is inconsistent with how a cell can be drawn. CPlotAxis::bCanPlace returns false for a value that is not finite, whether the axis is linear or logarithmic, so a cell with one such value has no pixel position. The class comment of CPlotModel promises the range of the data drawn against the axis, and this cell is not part of that data. bCursorCell has the same gap: it refuses null cells so that the readout and the mark appear only on real data, but it accepts a cell whose Y is NaN.

Take one subset of three points with X values 1, 2, 50 and Y values 10, 20, NaN, no nulls, and both axes scaled automatically. For the X axis, the third cell passes bIsNull, its dValue is 50, and the range becomes 1 to 50, although nothing can be drawn beyond 2. If both values are checked first, the third cell is skipped and the X range is 1 to 2. The Y range is 10 to 20 in both cases, because the NaN is already rejected there. With the cursor on the third point, bCursorCell returns true today with fY as NaN, and it should return false.

The opposite pairing affects Y. With X values 1, infinity, 3 and Y values 10, 900, 20, the Y range today is 10 to 900, because only fY is tested. It should be 10 to 20. This matters beyond the axis itself, since the layout code calls GetRange for the Y axis and uses the difference between the two ends to choose the decimals of the cursor readout. A stray 900 can therefore also cost precision in that text.

I want one small file-local function, bFiniteCell, that takes dX and fY and requires both to be finite. DataRange and bCursorCell call it next to bIsNull, so the two places cannot drift apart. Putting the check into bIsNull would be shorter, but bIsNull is public and inline in the header, and it also decides the result of bHasData. The header defines bHasData as given and neither value null, so a NaN cell must go on counting there. I state that difference in the comment at the top of the file.

In DataRange, dValue is always one of the two values already checked, so its own isfinite test becomes redundant and only the logarithmic condition remains. I considered extending the logarithmic condition to the other axis as well, so that a Y of 0 on a logarithmic Y axis would also drop its X. I leave that alone, because CPlotAxis draws a logarithmic range that is not positive as linear, and then the 0 does have a place. The nScale setting alone cannot decide that case, and asking for the other axis's range from here would make the two ranges depend on each other.

One consequence needs to be accepted knowingly. If the Y values are all NaN, no cell counts for the X axis either, and the X range falls back to the manual range, as the class comment describes for an axis without data. Null cells already behave this way. In bCursorCell, a refused cell still leaves its values in dX and fY, as a null cell does now, and bRightAxis stays untouched.

A test should pin down the two examples above, with GetRange checked on both axes, and include a subset whose Y values are all NaN to fix the fallback. It should also place the cursor on a NaN cell and on an infinite one and expect false, then on a finite cell and expect true. A last check should confirm that bHasData still returns true for the NaN cell.

@@ -1,6 +1,8 @@
 /*
  * Implements the model's stored state and the queries built on it. Data cells live in two flat
  * arrays reached through bCellIndex, and bGetCell feeds DataRange, bHasData and bCursorCell.
+ * DataRange and bCursorCell also leave out a cell whose X or Y is not finite, because no axis can
+ * place it. bHasData still counts such a cell: it asks only whether the cell is given and not null.
  * Whether each subset's X values ascend is cached lazily in m_xAscends; ForgetXOrder clears that
  * cache whenever the subset count, point count, X data or null X changes. Annotations are kept in
  * m_annotations and also in one of two indexes: textless ones with a numeric X go in
@@ -120,6 +122,13 @@
 
 namespace
 {
+// Whether both values of a cell are finite. CPlotAxis::bCanPlace refuses a NaN or an infinity on
+// linear and logarithmic axes alike, so a cell with one in either value has no place in the plot.
+bool bFiniteCell(double dX, float fY)
+{
+    return std::isfinite(dX) && std::isfinite(fY);
+}
+
 template <class T> void SetAt(std::vector<T>& values, int nIndex, T value)
 {
     // Growing the vector fills the gap with T{}, so skipped subsets get colour 0 and type 0.
@@ -208,11 +217,15 @@
             // later point of this subset does too.
             if (!bGetCell(s, p, dX, fY))
                 break;
-            if (bIsNull(dX, fY))
+            // Both values are checked whichever axis is asked for, because a cell needs both to be
+            // drawn. For example, the cell (50, NaN) must not stretch the X range to 50.
+            if (bIsNull(dX, fY) || !bFiniteCell(dX, fY))
                 continue;
             const double dValue = id == PlotAxisId::X ? dX : fY;
-            // A log axis skips values of zero or below, since they have no place on it.
-            if (!std::isfinite(dValue) || (bLog && dValue <= 0.0))
+            // A log axis skips values of zero or below, since they have no place on it. Only the
+            // scale of the axis asked for counts here: CPlotAxis may draw the other one linear
+            // even when it is set to log.
+            if (bLog && dValue <= 0.0)
                 continue;
             dLow = bAny ? std::min(dLow, dValue) : dValue;
             dHigh = bAny ? std::max(dHigh, dValue) : dValue;
@@ -404,9 +417,11 @@
 
 bool CPlotModel::bCursorCell(double& dX, float& fY, bool& bRightAxis) const
 {
-    // Null cells are refused here as well, so the readout and the cursor mark appear only on real
-    // data.
-    if (!bCursorOn() || !bGetCell(m_nCursorSubset, m_nCursorPoint, dX, fY) || bIsNull(dX, fY))
+    if (!bCursorOn() || !bGetCell(m_nCursorSubset, m_nCursorPoint, dX, fY))
+        return false;
+    // Null cells are refused here as well, and so are cells with a NaN or an infinity, so the
+    // readout and the cursor mark appear only on real data.
+    if (bIsNull(dX, fY) || !bFiniteCell(dX, fY))
         return false;
     bRightAxis = bOnRightAxis(m_nCursorSubset);
     return true;
